The tests for refused layer files only try them on a brand-new table, and afterwards look up just one layer name and the tag list. A load that reset a project's own names and tags to the built-ins, or left some other layer behind, would go unnoticed. Please check that a refused file leaves all 32 layer names and the tags as they were, both on a new table and on one already filled, and that tag lookup does not find the refused tags. Please also cover both ends of the layer range and the first tag count over the limit.

The contract of Load for a bad file has three parts: it answers false, it logs, and it keeps the tables it had. The present loop checks the first two well. For the third it constructs a new LayerTable for each case and compares the result with LayerTable().Tags(). The state before the call and the built-in state are therefore the same thing, and the test cannot tell "kept what it had" from "went back to the built-ins".

That difference matters to a project that loads its layers file again after somebody has broken it. By then the table holds the project's own names, and falling back to the built-ins would lose them. I have no sign that Load does this; its header says that it keeps the tables. The test should still hold it to that promise, because the promise is about the table's previous content and not about the defaults.

The layer half of the check is also narrow. After a refused load the loop asks only for NameToLayer("Target"). If a file named one good layer and one bad one, and Load wrote names as it went, the good one would stay in the table and the lookup of "Target" would still give -1. The load of the fixture file and the load of /dev/zero are weaker again: they check the result and the message, but do not look at the table afterwards.

There is a similar hole on the tag side. LayerTable keeps a vector that Tags() returns and a separate TagSet, which HasTag probably consults. Comparing the vectors says nothing about the set. A refused file that had already put its tags into the set would leave Tags() correct and HasTag wrong, so I want HasTag asked directly about tags that appear in the refused files. "T0" comes from the generated tag lists, and "Boss" comes from the handwritten ones.

I put the whole contract into one fixture helper, ExpectRefused, which takes the table as it was before, a path and the reason. It copies the table, loads the file into the copy, and compares the copy with the table it came from. Taking the expected state from the argument is the important point, since it makes the same code correct for any starting table that does not itself define "Target", "T0" or "Boss". The JSON cases, the fixture file and /dev/zero can then all go through it, so the last two gain the count of exactly one error and the table checks.

The simpler alternative is to add a second loop with a filled table and leave the first loop alone. That would duplicate the error count, the message check and the failure text, and the two copies could drift apart. Another option is an equality operator on LayerTable, but that would change the production class only to serve this test. A small Names function that collects LayerToName for layers 0 to 31 does the job from outside, and a failing comparison prints both lists of names.

The filled table comes from a helper called Filled. It loads a small valid file with layer "Enemy" at 12 and tag "Patrol", then calls SetLayerName for "Pickup" at 13 and AddTag for "Late". That covers both ways for content to get in. It needs care with order, because Write truncates the one temporary file on every call. The test therefore builds its two starting tables before it writes the first bad case, and each bad file is written once and then tried on both tables.

Two imagined faults show the difference. Suppose Load reset the table to the built-ins on failure. Today a new table has 7 tags before and 7 after, so the comparison passes. With the filled table there are 9 tags before and 7 after, and the names at layers 12 and 13 are gone, so both comparisons fail.

Now take {"layers": {"Extra": 9, "Target": 32}} and suppose that Load stored each name as soon as it was validated. A check of "Target" alone gives -1 and passes, although layer 9 is now called "Extra". Comparing all 32 names catches it. I add that file as a case, and likewise {"tags": ["Boss", 1]}, where a valid tag stands before the faulty one. Both should produce messages that the list already expects for the same faults.

The limits deserve exact cases too. The out-of-range numbers in the list are 4294967304 and -1, so a check that wrongly let 32 through would pass today, even though the message says 0 to 31. I add 32 on the refused side, and a separate test loads layers 0 and 31 on the accepted side. That test passes an empty tag list and expects the tags to equal those of a new table, so the file is complete and also shows that naming layers does not disturb the tags.

For tags, the existing test shows that kMaxTags - 7 tags from a file fill the table exactly, because 7 are built in. The refused case uses 100000, which is far beyond the limit. One more than the accepted count, kMaxTags - 6, would make 10001 tags, and the header says that a file making more than the maximum is refused. I place this check right after the accepted one, on a new table, because the arithmetic holds only when the table starts with the 7 built-in tags.

The checks that exist now have to survive the move. The result, the single error, the message with the logged texts on failure, the -1 for "Target" and the tag comparison all go into the helper. The remark that the oversized tag file also carries a valid "Target": 8 stays as well, since it explains why that lookup proves that loading is all or nothing. A SCOPED_TRACE with the reason and the number of tags beforehand replaces the repeated c.message, so a failure still identifies the kind of fault and also tells which starting table was in use.

@@ -2,7 +2,8 @@
  * Checks how a LayerTable merges a JSON file of layer numbers and tags into its built-in names,
  * and what it does with a bad file. The fixture writes JSON text to one temporary file, passes its
  * path to Load and then queries the table. A good file adds to the built-ins, while a rejected one
- * leaves the names and tags as they were and logs one error that gives the reason.
+ * leaves the names and tags as they were, whether built in or the project's own, and logs one error
+ * that gives the reason.
  */
 #include "platform/core/layers.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -37,6 +39,41 @@
     std::string text = R"({"layers": {"Target": 8}, "tags": [)";
     for (int i = 0; i < count; ++i) text += (i ? ",\"T" : "\"T") + std::to_string(i) + "\"";
     return text + "]}";
+  }
+
+  static std::vector<std::string> Names(const LayerTable& table) {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < 32; ++layer) names.push_back(table.LayerToName(layer));
+    return names;
+  }
+  // A table with names and tags of its own, from a file as well as from calls. This overwrites the
+  // temporary file, so a test calls it before it writes the file that it wants to check.
+  LayerTable Filled() {
+    LayerTable table;
+    EXPECT_TRUE(table.Load(Write(R"({"layers": {"Enemy": 12}, "tags": ["Patrol"]})")));
+    table.SetLayerName(13, "Pickup");
+    table.AddTag("Late");
+    EXPECT_EQ(table.NameToLayer("Pickup"), 13);
+    return table;
+  }
+  // Loads the file into a copy of `before` and checks that the copy still equals `before`.
+  static void ExpectRefused(const LayerTable& before, const fs::path& file,
+                            const std::string& reason) {
+    SCOPED_TRACE(reason + ", with " + std::to_string(before.Tags().size()) + " tags before");
+    LayerTable table = before;
+    LogCapture log;
+    EXPECT_FALSE(table.Load(file));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(reason, LogLevel::Error))
+        << "got " << ::testing::PrintToString(log.Texts(LogLevel::Error));
+    // The files from Tags also hold a valid "Target": 8, so this shows that loading is all or
+    // nothing: a fault in the tags keeps the layers out too.
+    EXPECT_EQ(table.NameToLayer("Target"), -1);
+    EXPECT_EQ(Names(table), Names(before));
+    EXPECT_EQ(table.Tags(), before.Tags());
+    // The list can be right while the lookup is not, so ask for tags that refused files name.
+    EXPECT_FALSE(table.HasTag("T0"));
+    EXPECT_FALSE(table.HasTag("Boss"));
   }
 
   // The process id keeps test processes that run at the same time from overwriting each other's
@@ -66,6 +103,15 @@
   EXPECT_EQ(table_.Tags()[table_.Tags().size() - 2], "Extra");
 }
 
+TEST_F(Layers, TheLowestAndHighestLayerNumbersLoad) {
+  ASSERT_TRUE(table_.Load(Write(R"({"layers": {"Default": 0, "Top": 31}, "tags": []})")));
+  EXPECT_EQ(table_.NameToLayer("Default"), 0);
+  EXPECT_EQ(table_.LayerToName(0), "Default");
+  EXPECT_EQ(table_.NameToLayer("Top"), 31);
+  EXPECT_EQ(table_.LayerToName(31), "Top");
+  EXPECT_EQ(table_.Tags(), LayerTable().Tags());
+}
+
 TEST_F(Layers, TheLargestAllowedTagTableLoads) {
   // The table starts with 7 built-in tags, so this many more fill it exactly; the last one is
   // numbered kMaxTags - 8 because numbering starts at 0.
@@ -73,6 +119,8 @@
   EXPECT_TRUE(table_.HasTag("T0"));
   EXPECT_TRUE(table_.HasTag("T" + std::to_string(LayerTable::kMaxTags - 8)));
   EXPECT_EQ(table_.Tags().size(), LayerTable::kMaxTags);
+  // One tag more in the file is one too many for a new table.
+  ExpectRefused(LayerTable(), Write(Tags(LayerTable::kMaxTags - 6)), "more than 10000 tags");
 }
 
 TEST_F(Layers, BadFilesKeepTheTablesAndSayWhy) {
@@ -85,6 +133,10 @@
       {R"({"layers": {"Target": 4294967304}})", "layer 'Target' needs a number 0 to 31"},
       {R"({"layers": {"Target": 8.5}})", "layer 'Target' needs a number 0 to 31"},
       {R"({"layers": {"Target": -1}})", "layer 'Target' needs a number 0 to 31"},
+      {R"({"layers": {"Target": 32}})", "layer 'Target' needs a number 0 to 31"},
+      // A valid entry next to the faulty one must stay out as well.
+      {R"({"layers": {"Extra": 9, "Target": 32}})", "layer 'Target' needs a number 0 to 31"},
+      {R"({"tags": ["Boss", 1]})", "every tag must be a string"},
       {R"({"layers": [1, 2]})", "'layers' must map names to numbers"},
       {R"({"tags": [1]})", "every tag must be a string"},
       {R"({"tags": "Boss"})", "'tags' must be a list of names"},
@@ -92,26 +144,19 @@
        "nested deeper than"},
       {R"({"layers": {)", "not valid JSON"},
   };
+  const LayerTable starts[] = {LayerTable(), Filled()};
   for (const auto& c : cases) {
-    LayerTable table;
-    LogCapture log;
-    EXPECT_FALSE(table.Load(Write(c.text))) << c.message;
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.message;
-    EXPECT_TRUE(log.Contains(c.message, LogLevel::Error))
-        << c.message << ": got " << ::testing::PrintToString(log.Texts(LogLevel::Error));
-    // The first case also holds a valid "Target": 8, so this shows that loading is all or nothing:
-    // a fault in the tags keeps the layers out too.
-    EXPECT_EQ(table.NameToLayer("Target"), -1) << c.message;
-    EXPECT_EQ(table.Tags(), LayerTable().Tags()) << c.message;
+    const fs::path& file = Write(c.text);
+    for (const auto& before : starts) ExpectRefused(before, file, c.message);
   }
-  LogCapture log;
-  EXPECT_FALSE(
-      table_.Load(fs::path(LONGSHOT_FIXTURES_DIR) / "bad_content" / "layer_number.layers.json"));
-  EXPECT_TRUE(log.Contains("layer 'Target' needs a number 0 to 31", LogLevel::Error))
-      << "2^32 + 8 does not wrap to 8";
-  // Reading /dev/zero never reaches an end, so the kind of file has to be what stops the load.
-  EXPECT_FALSE(table_.Load("/dev/zero"));
-  EXPECT_TRUE(log.Contains("not a regular file", LogLevel::Error));
+  const fs::path wrapping =
+      fs::path(LONGSHOT_FIXTURES_DIR) / "bad_content" / "layer_number.layers.json";
+  for (const auto& before : starts) {
+    // 2^32 + 8 does not wrap to 8.
+    ExpectRefused(before, wrapping, "layer 'Target' needs a number 0 to 31");
+    // Reading /dev/zero never reaches an end, so the kind of file has to be what stops the load.
+    ExpectRefused(before, "/dev/zero", "not a regular file");
+  }
 }
 
 }  // namespace
